The survey tests claim that shared gems count against the gems of either picture, but no case proves it. Wherever two pictures share only some of their gems, one lies wholly inside the other, so dividing by the larger picture's gems would pass too. The size case compares boards that also differ in field count, and the repeat check is tried only at a share of 0.9, far above the 0.75 bound. Please make these tests fail for such wrong measures, and also cover repeats across temples and boards with no other level of their size.

SharedGemShare is documented as the fields where both pictures hold a gem, as a share of the fields where either does. The test named SharedGemsCountAgainstTheGemsOfEither should hold it to that, yet its table does not. The case called "half" compares four gems in a row with the first two of the same four. Both hold 2 gems and either holds 4, which gives 0.5. The larger picture also has 4 gems, so dividing by the larger count gives 0.5 as well.

The other cases do not help. The same picture gives 1.0 under any sensible denominator, and two pictures with nothing in common give 0.0. The fault is therefore in the choice of inputs: the one case with a partial share has one picture wholly inside the other, and there the union and the larger picture are the same set. The test name promises a distinction that its data cannot make.

Pictures that overlap without containment separate the measures. For {"##..", "...."} against {".##.", "...."}, one field is shared and three are filled in either, so the right answer is 1/3, while dividing by the larger count gives 1/2. For {"###.", "...."} against {"..##", "...."}, one field is shared and four are filled in either, so the right answer is 0.25. The larger count would give 1/3 there and the smaller count 1/2. I want both, because the second has unequal counts and so tells the larger from the smaller too. The loop already checks each pair both ways round, so symmetry comes with them.

The "different sizes" case has a similar hole. A 2 by 2 board has 4 fields and a 3 by 2 board has 6, so code that compared only the number of fields would still answer 0.0. Two full boards of 3 by 2 and 2 by 3 have 6 fields each and hold identical gem data, so a comparison by field count would answer 1.0. The header says that pictures of different sizes share nothing, so 0.0 is the right expectation, and only a comparison of the sides reaches it.

The same measure feeds the bound on repeats. maxSharedGemShare defaults to 0.75, and its comment speaks of levels sharing more than that. The existing repeat test sees a share of 0.9, which would still be reported if the threshold had drifted to 0.85. I want one share just over the bound and one exactly on it. At 0.76 there must be exactly one breach, starting with "a.lv nearly repeats b.lv". At 0.75 there must be none.

The table in EveryBreachOfTheBoundsIsNamed is the natural home for the first of these, since each entry spoils a good survey and expects a single named breach. The eased survey at its end is the home for the second, because it already places a temple's hardest level exactly at twice the mean. Drawing pictures that land on 0.76 would take a larger board and hide the point, whereas setting the surveyed figures directly is what the neighbouring cases do.

For that I need a small helper, ShareGems, which makes the two levels each other's nearest at a given share. It has to write both directions, because a real survey of two boards of one size gives each level the other as its nearest. Setting only one side would be shorter, but it would describe a survey that SurveyLevels does not produce, and it would skip the question of whether the pair is named once or twice. The case lambdas capture nothing, so they can call a free function and still convert to the function pointer in the table.

In ARepeatedPictureIsNamedOnce, only the first level's nearest name and share are checked. The third level should point back to frog.lv at 0.9. The second level is the more useful one: it overlaps the frog without lying inside it, with 5 shared fields out of 11 filled in either. Its share is therefore 5/11, about 0.455, whereas dividing by the frog's 10 gems would give 0.5. That ties the survey's own figures to the right denominator, not only the bare function.

Two promises of the survey need cases of their own. nearestShare is described as the largest share with any other level of the set, not of the temple. The present three levels probably all fall in one temple, so I add a survey with one level per temple in which the first and third levels carry the same picture. The share must be 1.0, the nearest name must be the third level, and the repeat must be named once. A search confined to a temple would find no neighbour at all.

The other promise is that nearestName is empty when no level has the same size. The pair of full boards, 3 by 2 and 2 by 3, serves again here. Each level must have an empty nearest name and a nearest share of 0.0, and no repeat may be reported. A survey that matched boards by field count would call them identical.

These tests all need the breaches that speak of a repeat, with the first-sweep bound raised to 1.0, since such small boards may well fall in one sweep. The existing test does this inline with a loop. I move that filter into a helper called Repeats rather than copying it twice. The existing assertions on the single repeat and its opening words stay as they are and simply read the helper's result.

All expected values follow from the header's descriptions and from counting fields, so I expect no change to the survey code. For the two thirds-like fractions, 1/3 and 5/11, I write the division in the test, and EXPECT_DOUBLE_EQ allows for the last few units of rounding. One assumption remains to be checked, namely that FindBreaches compares with a strict greater-than at 0.75. The wording "sharing more than this" says so, and the case at the bound then pins it.

@@ -54,7 +54,12 @@
         {"the same picture", {"##.", ".#."}, {"##.", ".#."}, 1.0},
         {"nothing in common", {"##.", "..."}, {"..#", "..#"}, 0.0},
         {"half", {"####", "...."}, {"##..", "...."}, 0.5},
+        // Neither picture lies within the other, so the gems of either are more than the gems of the
+        // larger one: 1 field of 3, then 1 field of 4.
+        {"an overlap of equal pictures", {"##..", "...."}, {".##.", "...."}, 1.0 / 3.0},
+        {"an overlap of unequal pictures", {"###.", "...."}, {"..##", "...."}, 0.25},
         {"different sizes", {"##", "##"}, {"##.", "##."}, 0.0},
+        {"as many fields, but other sides", {"###", "###"}, {"##", "##", "##"}, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SharedGemShare(PictureFromRows(c.a), PictureFromRows(c.b)), c.share) << c.what;
@@ -88,6 +93,17 @@
     survey.levels = {Level("a.lv", 0, 2, 0.8), Level("b.lv", 4, 6, 0.3)};
     survey.temples = {Temple(2, 0.8), Temple(3, 0.7), Temple(3.5, 0.6), Temple(5, 0.4), Temple(6, 0.3)};
     return survey;
+}
+
+// Makes the first two levels each other's nearest, as a survey of two boards of one size does.
+void ShareGems(Survey& survey, double share)
+{
+    SurveyedLevel& first = survey.levels[0];
+    SurveyedLevel& second = survey.levels[1];
+    first.nearestName = second.name;
+    first.nearestShare = share;
+    second.nearestName = first.name;
+    second.nearestShare = share;
 }
 
 TEST(LevelSurveyTest, EveryBreachOfTheBoundsIsNamed)
@@ -117,6 +133,8 @@
          [](Survey& s) { s.temples[3].meanFirstSweepShare = 0.62; }, "temple 4 is not harder than temple 3"},
         {"a level far harder than its temple", [](Survey& s) { s.temples[1].mostSweeps = 7; },
          "temple 2 has a level far harder than the rest"},
+        {"a level just over the bound on shared gems", [](Survey& s) { ShareGems(s, 0.76); },
+         "a.lv nearly repeats b.lv"},
     };
     for (const Case& c : cases) {
         Survey survey = GoodSurvey();
@@ -132,6 +150,7 @@
     eased.temples[2].meanSweeps = 3.1;
     eased.temples[2].meanFirstSweepShare = 0.72;
     eased.temples[1].mostSweeps = 6; // twice the mean of 3
+    ShareGems(eased, 0.75);          // at the bound, not over it
     EXPECT_TRUE(FindBreaches(eased, bounds).empty());
 
     // The first temple's small boards are held to the same bound.
@@ -140,6 +159,19 @@
     const auto breaches = FindBreaches(firstTemple, bounds);
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0].rfind("a.lv is decided almost entirely by its first sweep", 0), 0u) << breaches[0];
+}
+
+// The breaches that name a repeated picture. The bound on the first sweep is lifted, as boards this
+// small may be given away by theirs.
+std::vector<std::string> Repeats(const Survey& survey)
+{
+    SurveyBounds bounds;
+    bounds.maxFirstSweepShare = 1.0;
+    std::vector<std::string> repeats;
+    for (const std::string& breach : FindBreaches(survey, bounds))
+        if (breach.find("repeats") != std::string::npos)
+            repeats.push_back(breach);
+    return repeats;
 }
 
 TEST(LevelSurveyTest, ARepeatedPictureIsNamedOnce)
@@ -152,14 +184,43 @@
     ASSERT_EQ(survey.levels.size(), 3u);
     EXPECT_EQ(survey.levels[0].nearestName, "toad.lv");
     EXPECT_DOUBLE_EQ(survey.levels[0].nearestShare, 0.9);
-    SurveyBounds bounds;
-    bounds.maxFirstSweepShare = 1.0;
-    std::vector<std::string> repeats;
-    for (const std::string& breach : FindBreaches(survey, bounds))
-        if (breach.find("repeats") != std::string::npos)
-            repeats.push_back(breach);
+    // The frog's 10 gems and the other's 6 have 5 fields in common, so either fills 11.
+    EXPECT_EQ(survey.levels[1].nearestName, "frog.lv");
+    EXPECT_DOUBLE_EQ(survey.levels[1].nearestShare, 5.0 / 11.0);
+    EXPECT_EQ(survey.levels[2].nearestName, "frog.lv");
+    EXPECT_DOUBLE_EQ(survey.levels[2].nearestShare, 0.9);
+    const std::vector<std::string> repeats = Repeats(survey);
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats[0].rfind("frog.lv nearly repeats toad.lv", 0), 0u) << repeats[0];
+}
+
+// A level is compared with the whole set, so a repeat is found however many temples lie between.
+TEST(LevelSurveyTest, ARepeatInAnotherTempleIsNamed)
+{
+    const GemPicture leaf = PictureFromRows({"##.", ".##"});
+    const GemPicture stone = PictureFromRows({"..#", "#.."});
+    const Survey survey = SurveyLevels({{"leaf.lv", leaf}, {"stone.lv", stone}, {"twig.lv", leaf}}, 1);
+    ASSERT_EQ(survey.levels.size(), 3u);
+    ASSERT_EQ(survey.temples.size(), 3u);
+    EXPECT_EQ(survey.levels[0].nearestName, "twig.lv");
+    EXPECT_DOUBLE_EQ(survey.levels[0].nearestShare, 1.0);
+    const std::vector<std::string> repeats = Repeats(survey);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].rfind("leaf.lv nearly repeats twig.lv", 0), 0u) << repeats[0];
+}
+
+// Two full boards of six fields each, but of different sides: neither has a level to compare with.
+TEST(LevelSurveyTest, ABoardAloneInItsSizeHasNoNearest)
+{
+    const GemPicture wide = PictureFromRows({"###", "###"});
+    const GemPicture tall = PictureFromRows({"##", "##", "##"});
+    const Survey survey = SurveyLevels({{"tall.lv", tall}, {"wide.lv", wide}}, 14);
+    ASSERT_EQ(survey.levels.size(), 2u);
+    for (const SurveyedLevel& level : survey.levels) {
+        EXPECT_EQ(level.nearestName, "") << level.name;
+        EXPECT_DOUBLE_EQ(level.nearestShare, 0.0) << level.name;
+    }
+    EXPECT_TRUE(Repeats(survey).empty());
 }
 
 // The temples' first-sweep means are bounded by each other to a few thousandths, so the report gives
